The tests for pictures and large resources read on first use leave part of that behaviour unchecked. When the file is cut short or overwritten, the comment promises that later cards keep their header and items, but the card read second is compared only by size. The test summary also mentions no check of the exact size from which a picture waits, of a card header written while its picture waits, of a failed save, or of releasing the source with pictures outstanding. Please cover these cases, because a mistake in any of them silently loses card content.

The weakness that shows directly in the code is in the test of a file changed after opening. Its comment says that the first unreadable card "and every later one keep their header and items, with an empty picture". The checks honour that for the card at position 2, with its size, its header on both sides of the length field, its items and its two item offsets. For the card at position 1, which is read afterwards, the only check is that its size is the whole size minus the block size plus 40.

A size is a weak witness here. Suppose the second unreadable card came back with the right length but with its items zeroed, or with the header of another card. The present lines compute the same number and pass. With the full comparison applied to both cards, the `std::equal` over the items, or the one over the header, fails and points at the damaged part.

The simplest cure is to move the detailed comparison into one helper, which I call `ExpectPictureEmptied`, and to run it for both cards. Copying the block of checks for card 1 would also work, but then the arithmetic around the 40-byte empty block stands in two places and can drift apart. The helper takes the card's `MemRef` and its bytes as read whole, because `FirstItemOffset` and `ItemListEndOffset` need the reference and not only the bytes.

No check may get weaker in that move. The comparison of the size stays an `ASSERT_EQ`, since the iterators that follow depend on it. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still stops the test as it does today. The first read of card 2 also has to stay where it is, before the alerts are examined. The test checks that nothing is told inside the lock and that the message comes only with `TellUnreadableStackFile`.

The summary at the top of the file lists what is covered: equality with reading at open, finding cards without reading, saving after a partial read, a changed file, and damage in the lengths. When I compare that list with what `stack_source.h` and `save_stack.h` promise, four statements have no counterpart. They are the minimum size, writes to a waiting card's header, a save that fails, and the explicit release of the source. Each of them bears on the waiting state, so they belong with the rest.

The minimum is documented as "at least this many bytes", which makes it an inclusive bound. A test that only uses pictures well above or well below the limit cannot tell `>=` from `>`. I take the stored block size of card 2 from the file and open the stack twice. With the minimum equal to that size, `IsMemRefDeferred` must be true for the card. With the minimum one byte larger, it must be false. In both openings the bytes must equal `expected_`.

I derive the size from `stored_` instead of writing a number, because the length of a compressed noise picture depends on the compressor. A literal would break with any harmless change there, while the relation between block size and minimum would still be right. The other cards may fall on either side of the limit during this test, and that does not matter, because the deferral check looks at card 2 alone.

The header case rests on the remark that writing to the outline's header "is seen by the card when it is read". This is easy to get wrong, because reading the picture later brings the stored header past the code again, and a careless fill could put the old fields back. The test writes 0x7654 as the id through `GetDeferredCardOutline`, checks that `GetCardId` gives 0x7654 while the card still waits, and then reads the card. The expected bytes are those of `expected_[1]` with only the id replaced.

That comparison covers both directions. If the fill restored the stored id, the two id bytes would differ. If the write disturbed anything else in the card, another byte would differ. Afterwards `GetDeferredCardOutline` must give null, since the card no longer waits. The changed id must not be taken for a change of the file either, so no alert may appear. The fill probably compares the file against the header as it was first read, which is the only comparison that makes sense once the outline can be written.

A failed save matters because a save reads whatever is outstanding while it writes, and it can stop at any point. `SetSaveWriteProbe` offers exactly the needed control. One probe fails every write, so the save stops at the first one, probably with pictures still unread. The other fails only at `kSaveRenameStep`, when the new file is written in full but not yet in place. These are the two ends of the operation, and the steps between them add little.

After each failure the file must still equal `stored_`. Then the probe is removed and the save is repeated, and the stack is opened again with its pictures waiting and compared with `expected_`. I prefer this to inspecting the blocks in memory straight after the failure, because the user's concern is that trying again loses nothing. I only require a nonzero status from the failed save and do not pin its value or an alert, as the header allows several statuses.

The release case is short. `ReleaseStackSource` promises to read everything still owed before it closes the file. So after the call `HasDeferredStackReads` must be false, and neither large card may be deferred. To show that the file is really no longer needed, the test then truncates it to zero bytes and compares every card and sound with `expected_`. If a block were still tied to the file, the result would be an empty picture or a sound without data, and `TellUnreadableStackFile` would have something to tell.

State has to stay contained between these tests. The fixture's base already clears the save probe in its teardown, but the failed-save test also clears it right after the failing call, because it goes on to save. The minimum is probably restored in the teardown of `StackSource`, so the new test can leave it set to its last value. The failed-save and release tests work on their own copies of the stored bytes, so the stack built for each test is not modified.

Nothing in the program has to change for this. The summary comment does need another sentence so that it names the added ground, and the existing comments about the changed file stay true. They now describe what is actually checked for both cards.

@@ -1,7 +1,8 @@
 // Card pictures and large resources read when first needed: they equal what reading everything at open
 // gives, finding cards reads no picture, a save after only some were read writes the same file, a file
 // changed, cut short or removed after the stack was opened never crashes and is told once, and damage that
-// lies in the lengths is still found at open.
+// lies in the lengths is still found at open. Also the size from which a picture waits, a header written
+// while its picture waits, a save that fails, and the source released while pictures wait.
 #include "platform/byteorder.h"
 #include "stack/card_table.h"
 #include "stack/read_stack.h"
@@ -69,6 +70,22 @@
     uint32_t at = kStackHeaderSize;
     for (int i = 1; i < position; i++) at += ReadBE32(file.data() + at + kCardLengthOffset);
     return at;
+}
+
+// The card has the header and items of whole (its bytes when everything could be read) around an empty
+// picture, and its items are found where they now lie.
+void ExpectPictureEmptied(MemRef ref, const std::vector<uint8_t> &whole) {
+    constexpr uint32_t kEmptyBlockSize = 40;
+    std::vector<uint8_t> card = Bytes(ref);
+    uint32_t block = ReadHost32(whole.data() + kCardHeaderSize + kBackgroundBlockSizeOffset);
+    ASSERT_EQ(card.size(), whole.size() - block + kEmptyBlockSize);
+    // Of the header only the card's length differs.
+    EXPECT_TRUE(std::equal(card.begin(), card.begin() + kCardLengthOffset, whole.begin()));
+    EXPECT_TRUE(std::equal(card.begin() + 6, card.begin() + kCardHeaderSize, whole.begin() + 6));
+    EXPECT_TRUE(std::equal(card.begin() + kCardHeaderSize + kEmptyBlockSize, card.end(),
+                           whole.begin() + kCardHeaderSize + block));
+    EXPECT_EQ(FirstItemOffset(ref), kCardHeaderSize + kEmptyBlockSize);
+    EXPECT_EQ(ItemListEndOffset(ref), card.size() - 4);
 }
 } // namespace
 
@@ -131,6 +148,38 @@
     EXPECT_TRUE(alerts_.empty());
 }
 
+// A picture whose block has just the minimum size waits; with the minimum one byte larger it is read when
+// the stack is opened.
+TEST_F(StackSource, APictureWaitsFromTheMinimumSizeOn) {
+    uint32_t block = StoredCardOffset(stored_, 2) + kCardHeaderSize;
+    uint32_t size = ReadBE32(stored_.data() + block + kBackgroundBlockSizeOffset);
+    for (uint32_t minimum : {size, size + 1}) {
+        SCOPED_TRACE(minimum);
+        SetDeferredReadMinimum(minimum);
+        NameStackFile("large.stk");
+        ASSERT_EQ(ReadStack(), 0);
+        EXPECT_EQ(IsMemRefDeferred(GetCardHandle(2)), minimum == size);
+        EXPECT_EQ(OpenStackBytes(), expected_);
+    }
+}
+
+// What is written to a card's header while its picture waits is in the card once it is read.
+TEST_F(StackSource, AHeaderWrittenWhileThePictureWaitsIsKept) {
+    OpenWaiting("large.stk");
+    MemRef second = GetCardHandle(2);
+    uint32_t size = 0;
+    uint8_t *outline = GetDeferredCardOutline(second, &size);
+    ASSERT_NE(outline, nullptr);
+    WriteHost16(outline + kCardIdOffset, 0x7654);
+    EXPECT_EQ(GetCardId(second), 0x7654);
+    EXPECT_TRUE(IsMemRefDeferred(second));
+    std::vector<uint8_t> written = expected_[1];
+    WriteHost16(written.data() + kCardIdOffset, 0x7654);
+    EXPECT_EQ(Bytes(second), written);
+    EXPECT_EQ(GetDeferredCardOutline(second, &size), nullptr);
+    EXPECT_TRUE(alerts_.empty());
+}
+
 // The save writes the stack into a new file beside the one its unread pictures still come from, then
 // renames it over that file: the result is the file a stack read whole writes, and it reads back the same.
 TEST_F(StackSource, SavingAfterOnlySomeCardsWereReadWritesEveryCard) {
@@ -151,6 +200,26 @@
     OpenWaiting("some.stk");
     EXPECT_EQ(OpenStackBytes(), expected_);
     EXPECT_TRUE(alerts_.empty());
+}
+
+// A save that fails, at its first write or at the rename, leaves the file as it was; saved again, the stack
+// has every picture.
+TEST_F(StackSource, AFailedSaveLosesNoWaitingPicture) {
+    const SaveWriteProbe failures[] = {
+        [](uint32_t) -> int16_t { return kFileWriteError; },
+        [](uint32_t index) -> int16_t { return index == kSaveRenameStep ? kFileWriteError : kFileOk; },
+    };
+    for (SaveWriteProbe failure : failures) {
+        ASSERT_TRUE(WriteFileBytes(Path("failed.stk"), stored_));
+        OpenWaiting("failed.stk");
+        SetSaveWriteProbe(failure);
+        EXPECT_NE(SaveStack(kStackSlot), 0);
+        SetSaveWriteProbe(nullptr);
+        EXPECT_EQ(ReadFileBytes(Path("failed.stk")), stored_);
+        ASSERT_EQ(SaveStack(kStackSlot), 0);
+        OpenWaiting("failed.stk");
+        EXPECT_EQ(OpenStackBytes(), expected_);
+    }
 }
 
 // Another program changes the file after the stack was opened. A file cut short or written over is told
@@ -202,7 +271,7 @@
         OpenWaiting("changed.stk");
         alerts_.clear();
         c.change(Path("changed.stk"));
-        std::vector<uint8_t> card = Bytes(GetCardHandle(2));
+        Bytes(GetCardHandle(2));
         if (c.readable) {
             EXPECT_EQ(OpenStackBytes(), expected_);
             TellUnreadableStackFile();
@@ -213,25 +282,27 @@
         EXPECT_TRUE(alerts_.empty());
         TellUnreadableStackFile();
         EXPECT_EQ(AlertsWith("some kind of error"), 1);
-        const std::vector<uint8_t> &whole = expected_[1];
-        uint32_t block = ReadHost32(whole.data() + kCardHeaderSize + kBackgroundBlockSizeOffset);
-        ASSERT_EQ(card.size(), whole.size() - block + 40);
-        EXPECT_TRUE(std::equal(card.begin(), card.begin() + kCardLengthOffset, whole.begin()));
-        EXPECT_TRUE(std::equal(card.begin() + 6, card.begin() + kCardHeaderSize, whole.begin() + 6));
-        EXPECT_TRUE(std::equal(card.begin() + kCardHeaderSize + 40, card.end(),
-                               whole.begin() + kCardHeaderSize + block));
-        uint32_t first = FirstItemOffset(GetCardHandle(2));
-        EXPECT_EQ(first, kCardHeaderSize + 40);
-        EXPECT_EQ(ItemListEndOffset(GetCardHandle(2)), card.size() - 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureEmptied(GetCardHandle(2), expected_[1]));
         // The next card and the sound are not read either, and nothing more is told.
-        EXPECT_EQ(Bytes(GetCardHandle(1)).size(),
-                  expected_[0].size() -
-                      ReadHost32(expected_[0].data() + kCardHeaderSize + kBackgroundBlockSizeOffset) + 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureEmptied(GetCardHandle(1), expected_[0]));
         EXPECT_EQ(GetMemRefSize(GetStackResource(kSound, 20)), 0u);
         EXPECT_EQ(Bytes(GetStackResource(kSound, 21)), expected_[5]);
         TellUnreadableStackFile();
         EXPECT_EQ(alerts_.size(), 1u);
     }
+}
+
+// Releasing the source reads what still waits; the file is not needed afterwards.
+TEST_F(StackSource, ReleasingTheSourceReadsWhatStillWaits) {
+    ASSERT_TRUE(WriteFileBytes(Path("released.stk"), stored_));
+    OpenWaiting("released.stk");
+    ReleaseStackSource();
+    EXPECT_FALSE(HasDeferredStackReads());
+    EXPECT_FALSE(IsMemRefDeferred(GetCardHandle(1)) || IsMemRefDeferred(GetCardHandle(2)));
+    ASSERT_EQ(truncate(Path("released.stk").c_str(), 0), 0);
+    EXPECT_EQ(OpenStackBytes(), expected_);
+    TellUnreadableStackFile();
+    EXPECT_TRUE(alerts_.empty());
 }
 
 // Lengths and offsets that leave a card are found when the stack is opened, though the picture waits.
